When we replace a file that already exists, only its permission bits carry over to the new contents. The owner, the group, any access control list and the user's own extended attributes are lost, because the result is a newly made file. Saving once as root can leave a user with a settings file they can no longer write, and a file shared through a group drops out of that group. A replaced file should keep these as far as the process is allowed to set them. Where it is not allowed, the save should still succeed as it does today.

ReplaceFileContents never writes into the file it replaces. It creates a temporary file next to the target with mode 0644, fills it, and renames it over the target. The rename is what makes the replacement all or nothing, but it also means that the result is a different inode. Whatever was attached to the old inode is gone unless it is put on the new one before the rename.

Today exactly one thing is put there. IsReplaceableTarget calls stat on the target and hands back st_mode & 07777, and ReplaceFileContents applies that with fchmod. The same stat call has also filled in st_uid and st_gid, but they are dropped at that point. Access control lists and extended attributes are never looked at.

Take a settings file owned by uid 1000 and gid 1000 with mode 0644, and a process running as root. The temporary file is created as 0:0, or with the folder's group if the folder is set-group-ID, and fchmod makes it 0644. After the rename the file belongs to root, and uid 1000 can only read it. IsReplaceableTarget then fails for that user on the access check with W_OK. The program saves its configuration through these functions and asks IsReplaceable first, so a single save as root probably stops that user's later saves.

The second example needs no root. A file is owned by uid 1000 with group 50 and mode 0664, and uid 1001, whose primary group is 1001 and who is also in group 50, replaces it in an ordinary folder. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose write access although the mode looks untouched. An unprivileged process may not give the file back to uid 1000, but it may set group 50, because it owns the new file and is a member of that group.

One alternative is to write into the existing file, which would keep all of this for free. That gives up the reason for the temporary file: a crash halfway would leave a truncated file where a good one was. I keep the rename and carry the metadata across instead.

So the optional that IsReplaceableTarget fills becomes the whole struct stat instead of a mode_t. IsReplaceable ignores the value and only needs the new type. ReplaceFileContents passes it to a new helper, KeepMetadata, in the place where fchmod is called today. For a target that does not exist yet the optional stays empty, and the new file gets the defaults it gets now.

The main decision is what happens when something cannot be carried over. The fchmod that decides success today keeps deciding it, and the rest is best effort. Many ordinary saves cannot restore the owner, and some filesystems have no extended attributes. Refusing to save in those cases would turn replacements that work today into failures, which is worse than a lost attribute.

The order matters. The attributes go first, while the temporary file still belongs to the process and has the owner's write bit from 0644. The mode follows, because setting an access control list rewrites the mode bits. The owner comes after the mode. If the owner were changed first, a process that may change owners but may not re-mode files of others would fail at fchmod, where it succeeds today. Linux can clear the set-ID bits on a change of owner, so the mode is applied once more when KeepOwner reports a change, and that second result is not checked.

KeepOwner compares the new file with the old one first and does nothing when both ids match, which is the usual case. Otherwise it tries the owner and group together, and if that is refused, it tries the group alone. In the root example the first fchown succeeds and the result is 1000:1000 with mode 0644. In the shared example the first fchown is refused, the second succeeds, and the result is 1001:50 with mode 0664.

The access control list is available under the attribute name system.posix_acl_access, so getxattr and fsetxattr are enough and no further library is needed. With such a list in place, the group bits of st_mode hold the list's mask, not the rights of the owning group. Copying the mode alone therefore gives the owning group whatever the mask says and loses the named entries. Once the list is copied first, fchmod writes the same mask back into it.

The opposite case exists too. A folder can have a default access control list, and a file created in it inherits entries from that list. If the replaced file has no list of its own, getxattr fails with ENODATA, and the inherited list has to come off the temporary file. I react to ENODATA only, because other errors, such as an unsupported filesystem or a missing read right, say nothing about what the old file had.

Of the listed names I copy only those in the user. namespace. Those are set by people and programs, and losing them loses data. The security and trusted namespaces are managed by the system and its policy, and I do not think a settings writer should reproduce them. The kernel limits both an attribute value and the name list to 64 KiB, so one buffer of that size avoids asking for the size first and retrying if the value grows in between.

The attributes are read by the target's path. That path comes from FinalTarget, which has already followed the symbolic links, so it names the file that the rename replaces. Another process could change an attribute between the copy and the rename, and that change would be lost, just as a change to the contents in that interval already is. I see no reason to add locking for it.

A test can set user.note to "kept" on a file, replace the contents, and expect both the new bytes and the attribute, skipping the check where setxattr reports ENOTSUP. A group test needs a process with a supplementary group: chown the file to that group, set 0664, replace it, and expect the same st_gid and mode. The change of owner can be checked only as root, so that case should be skipped otherwise. It is also worth checking that replacing a path where no file exists still creates one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,16 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
+
+// The kernel's own limit on an attribute's value, and on the list of names.
+constexpr size_t kMaxAttributeSize = 1 << 16;
+
+// The access control list, as the kernel gives it among the attributes.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// Attributes that people and programs set on a file themselves. The other
+// namespaces are the system's to fill in.
+constexpr char kUserAttributePrefix[] = "user.";
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t written = 0;
@@ -25,6 +36,56 @@
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Gives the open file the attribute as the file at `source` has it, or takes it
+// off when that file has none. Left as it is when it cannot be read or set.
+void CopyAttribute(const std::string& source, int fd, const char* name) {
+  std::string value(kMaxAttributeSize, '\0');
+  const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+  if (size >= 0) {
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, name);  // inherited from the folder's default list
+  }
+}
+
+// The access control list and the user's attributes, as far as they can be copied.
+void CopyAttributes(const std::string& source, int fd) {
+  CopyAttribute(source, fd, kAccessListName);
+  std::string names(kMaxAttributeSize, '\0');
+  const ssize_t size = ::listxattr(source.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  // The names follow one another, each with a null character at its end.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) CopyAttribute(source, fd, name.c_str());
+  }
+}
+
+// Gives the open file the owner and group of the replaced one, or the group
+// alone where the owner may not be given away. Whether anything was changed.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return false;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Carries over what is attached to the replaced file besides its data. Only the
+// mode is required: a process may well not be allowed the rest, and the new
+// contents matter more.
+bool KeepMetadata(int fd, const std::string& target, const struct stat& replaced) {
+  // Before the mode, since setting an access control list rewrites mode bits.
+  CopyAttributes(target, fd);
+  const mode_t mode = replaced.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return false;
+  // A change of owner can clear the set-ID bits, so the mode is set once more.
+  if (KeepOwner(fd, replaced)) ::fchmod(fd, mode);
   return true;
 }
 
@@ -46,12 +107,12 @@
   return std::nullopt;
 }
 
-// IsReplaceable for a path that is no link; the file's mode when it exists.
-bool IsReplaceableTarget(const std::string& target, std::optional<mode_t>& mode) {
+// IsReplaceable for a path that is no link; what stat tells of the file when it exists.
+bool IsReplaceableTarget(const std::string& target, std::optional<struct stat>& existing) {
   struct stat info;
   if (::stat(target.c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
-  mode = info.st_mode & 07777;
+  existing = info;
   return true;
 }
 
@@ -117,21 +178,22 @@
 
 bool IsReplaceable(const std::string& path) {
   const std::optional<std::string> target = FinalTarget(path);
-  std::optional<mode_t> mode;
-  return target && IsReplaceableTarget(*target, mode);
+  std::optional<struct stat> existing;
+  return target && IsReplaceableTarget(*target, existing);
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
   const std::optional<std::string> target = FinalTarget(path);
-  std::optional<mode_t> mode;
-  if (!target || !IsReplaceableTarget(*target, mode)) return false;
+  std::optional<struct stat> existing;
+  if (!target || !IsReplaceableTarget(*target, existing)) return false;
   const std::string temporary = *target + ".tmp";
   // Exclusively a file of our own: a link at that name would have us write and
   // re-mode whatever it names.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written =
+      (!existing || KeepMetadata(fd, *target, *existing)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
